When a window is captured and no display is configured, the chosen capture target always carries the main display, even if the window sits entirely on a second monitor. Anything that reads the target's display then gets the wrong monitor for that window. For a window capture without a configured display, the target should carry the display that shows the largest part of the window. The main display should still be used when it shows as much as any other, or when the window lies on no display. A configured display, connected or not, should give the same result as today.

chooseCaptureTarget settles the display before it looks at the window. It tries `settings.displayId` when that is not 0, and otherwise it takes the display behind `content.mainDisplayId()`. The window lookup comes only afterwards, inside the `settings.windowId != 0` branch, so the window's position has no influence on the display. The outcome for a window capture with `displayId` 0 is therefore the main display, wherever the window is.

This matters because `CaptureTarget` holds a display and an optional window side by side, and a reader naturally takes the display to be the one the window is on. The capture code calls chooseCaptureTarget at a start, and it probably uses the target's display for its log line and for the stream configuration. `VideoStreamConfig::displayId` is documented as used only when `windowId` is 0, so I expect the captured pixels to be right already. What is wrong is the display that goes with them.

The data to do better is already in hand. `DisplayInfo` and `WindowInfo` both carry `x`, `y`, `width` and `height` in pixels on the root window, so the two rectangles can be compared directly without any scale. The window's `scale` and the configured `windowScale` concern the output size and have no place in this comparison.

Take a main display with id 1 at 0,0 of 1920x1080 and a second display with id 2 at 1920,0 of 2560x1440. An 800x600 window at 1700,100 spans x from 1700 to 2500. The main display shows 220 x 600 = 132000 of its pixels and the second shows 580 x 600 = 348000. With `displayId` 0 the present lines give display 1, and the new ones give display 2. If the same window sits at 100,100, the main display shows all 480000 pixels, the second shows none, and both versions give display 1.

I considered testing which display contains the window's centre or its top-left corner, which would be shorter. A corner can be off screen while most of the window is visible, and a centre can fall into a gap when monitors of different heights stand side by side. The shared area has neither problem, and it is only one product per display. `sharedLength` computes the overlap along one axis, `visibleArea` multiplies the two axes, and `displayShowingMost` picks the largest result.

The search starts with the main display as the best candidate, and another display replaces it only with a strictly larger area. With mirrored outputs, both displays cover the same rectangle and the areas are equal, so the main display stays the answer as it is now. A window dragged completely off every display has area 0 everywhere and also keeps the main display. Between two other displays that tie above the main one, the one listed first wins, which is at least deterministic.

The new step applies only when `settings.displayId` is 0. If a configured display is found, its lookup succeeds and the fallback block is not entered at all. If it is configured but not connected, the contract in the header promises the main display, so I check `displayId` explicitly instead of letting the window decide there too. That keeps the documented rule intact and limits the difference to the case where the user has expressed no preference.

The window lookup has to move ahead of the display choice, because the choice now depends on it. I keep the pointer in a local variable and let the later branch test that pointer, so `findWindow` runs once and both decisions rest on the same window. If the configured window is not on screen, the pointer is null, the display stays the main one, and the later branch takes its other path as before. If there is no display at all, `display` is still null after the fallback and the function returns `std::nullopt` even when a window was found.

The arithmetic needs some care, since positions and sides are `int32_t`. Adding `x` and `width` in 32 bits could overflow for odd geometry, so `sharedLength` widens to `int64_t` before it adds. A zero or negative side gives an end that is not past the start, which the final `std::max` turns into 0. Each shared length is then at most the largest `int32_t`, so the product of two of them fits in `int64_t`.

Tests should pin down the example above with `displayId` 0: the window at 1700,100 gives display 2, and at 100,100 it gives display 1. They should also cover two displays with identical rectangles, a window outside every display, and a missing window, all of which give the main display. One case should set `displayId` to 1 while the window is on display 2 and expect display 1, and another should name an id that is not connected and expect the main display. Comparing the target's width and height in the two-display cases would also confirm that the choice of display does not leak into the window's size.

@@ -1,12 +1,14 @@
 /*
  * Derives the encoder's bit rate and the capture's size from the settings: a bit-rate curve with
  * fallback sizes, limits on sides and frame rate, and the choice of display or window with its
- * pixel size, rounded to even sides.
+ * pixel size, rounded to even sides. A captured window brings along the display that shows most
+ * of it, unless the settings name a display.
  */
 #include "core/capture/CaptureSettings.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace corvane {
@@ -14,6 +16,36 @@
 
 constexpr int32_t kUnknownWidth = 1920;
 constexpr int32_t kUnknownHeight = 1080;
+
+// The pixels two spans have in common along one axis; 0 when they are apart or one is empty.
+// 64-bit, so that a start plus a length cannot overflow.
+int64_t sharedLength(int32_t startA, int32_t lengthA, int32_t startB, int32_t lengthB) {
+    const int64_t start = std::max(int64_t(startA), int64_t(startB));
+    const int64_t end = std::min(int64_t(startA) + lengthA, int64_t(startB) + lengthB);
+    return std::max(end - start, int64_t(0));
+}
+
+// How many of the window's pixels lie on the display. Both are placed on the root window.
+int64_t visibleArea(const WindowInfo& window, const DisplayInfo& display) {
+    return sharedLength(window.x, window.width, display.x, display.width) *
+           sharedLength(window.y, window.height, display.y, display.height);
+}
+
+// The display that shows the largest part of the window. The main display wins a tie (mirrored
+// outputs) and stands in for a window that lies on no display.
+const DisplayInfo* displayShowingMost(const ShareableContent& content, const WindowInfo& window,
+                                      const DisplayInfo* mainDisplay) {
+    const DisplayInfo* best = mainDisplay;
+    int64_t bestArea = visibleArea(window, *mainDisplay);
+    for (const DisplayInfo& candidate : content.displays) {
+        const int64_t area = visibleArea(window, candidate);
+        if (area > bestArea) {
+            best = &candidate;
+            bestArea = area;
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -45,10 +77,18 @@
 
 std::optional<CaptureTarget> chooseCaptureTarget(const ShareableContent& content,
                                                  const CaptureSettings& settings) {
+    // Looked up first: without a configured display, the window decides which one is meant.
+    const WindowInfo* window = nullptr;
+    if (settings.windowId != 0) window = content.findWindow(settings.windowId);
+
     const DisplayInfo* display = nullptr;
     if (settings.displayId != 0) display = content.findDisplay(settings.displayId);
     if (!display) {
         if (auto main = content.mainDisplayId()) display = content.findDisplay(*main);
+        // A configured display that is not connected still gives the main one.
+        if (display && window && settings.displayId == 0) {
+            display = displayShowingMost(content, *window, display);
+        }
     }
     if (!display) return std::nullopt;
 
@@ -57,7 +97,7 @@
     double w = 0;
     double h = 0;
     if (settings.windowId != 0) {
-        if (const WindowInfo* window = content.findWindow(settings.windowId)) {
+        if (window) {
             target.window = *window;
             // With a window scale of 1.0 and a windowScale of 0.5, an 801-pixel-wide window gives
             // trunc(400.5) = 400.
